The copy tests stop a running block only while the server sends a file to a peer that reads. Nothing stops a block that receives an upload when its socket is closed, its file is closed, or it is collected. A receiving block also holds bytes in a buffer, so an early stop could lose or miscount them unnoticed.

Please cover those three stops for uploads: the count must match the file, the bytes must be the first ones the peer sent, and the end must be heard once. Also show that an upload stopped repeatedly by early collection still arrives whole and in order.

The stop tests work from the download's side. FastReader drains the peer's end of the connection, the stop test waits for reader.started before it stops the block, and its comment promises that the peer has exactly the block's bytes. The socket service makes the same promise for both directions: closesocket, the file's Close and CollectCopy each stop the block and wait for it. For an upload, I want a test that holds the service to that promise.

The upload's side deserves its own test because a receiving block has state that a sending block lacks. StartReceivingFile takes a buffer, writes it to the file each time it is full, and writes what it still holds when the block ends. A stop can therefore arrive when bytes have left the socket but have not reached the file. If the count includes them and the final write does not happen, the upload has a hole that no later call repairs.

An example makes this concrete. With a buffer of 64 * 1024 + 3 bytes, which is 65539, suppose that a block is stopped after it has received 200000 bytes. Three full buffers account for 196617 bytes, and 3383 bytes are still in the buffer. The contract asks for a file of 200000 bytes and a moved of 200000. Under the present lines the stop test waits for a reading peer, so it says nothing about those 3383 bytes. Under the new ones a file of 196617 bytes fails the comparison with r.moved.

The difficulty is to get such a block onto a worker thread at all. The service runs a block on the main thread when at most CopyHereBytes, 64 KiB, wait on the socket, and it lowers the block's limit to that size. A connection with the system's default receive buffer probably offers an initial window of about that size, so a first upload block would usually finish before anything could stop it. Pair lets a test shrink the peer's receive buffer, but it has no way to enlarge the server's.

So Pair takes a second optional size for the server's side. It has to be set on the listener before the connection is made, because the accepted socket inherits it and the window scale is settled during the handshake. Setting it on the accepted socket would be simpler to write, but it probably comes too late to widen the window reliably. Both sizes default to 0, so existing uses of Pair keep their buffers.

The system may cap the size that it grants, so I do not want the test to fail on a machine with small limits. LetPileUp waits up to a second for more than CopyHereBytes to be waiting, and then it goes on in either case. If too little waits, the block runs on the main thread, and the same statements about its count and its file must still hold. The cost is that such a machine exercises the weaker case, which I prefer to a test that depends on kernel settings.

The sending peer also needs a thread of its own, because a blocking send of many megabytes would hold up the main thread that has to start and stop the block. FastWriter mirrors FastReader: it sends a given string, and its destructor shuts the connection down and joins the thread, even when a check returns early. It leaves the connection open after the last byte, so no close event mixes with the read events that the tests wait for.

The ways to stop are the same in both directions, so the rows and the stopping calls move into WaysToStop and StopAndCollect. The alternative is a direction column in stoppedWhileRunning, but the two directions need different peers, different files and different final checks, and the body would branch at almost every step. StopAndCollect still requires closesocket to return 0, the file's Close to succeed, and CollectCopy to return true, so the download test checks what it checks now.

The new stop test waits for the read event, lets data pile up, starts the block, and then watches the size of the file on the host until it is above 0. That is a safe signal: something waits on the socket, so the block either fills a buffer and writes it or ends and writes what it has. The watching loop uses msleep and does not run the event loop, so the main thread cannot learn of the block's end before the stop.

After the stop, the file has to hold exactly r.moved bytes, and they have to be the first bytes of the content. I allow r.stopped or WSAEWOULDBLOCK, because a worker that reads faster than the peer sends may run out of data first. The count may also equal the whole content, because the limit is the content's size. In the row that closes the file, the test must not close it again, since Close returns false for a file that is not open.

The events matter too. After closesocket, the count of read events for that number must not change and no close event may appear. In the other two rows the socket stays open, and the service says that its events are as after the last recv. While the peer still has bytes to deliver, another FD_READ must therefore come. I take the count right after the stop, before the loop runs again, so that an event cannot slip in unnoticed.

One stop proves only a prefix, so a second test sends an upload whose even-numbered blocks are collected early. With the pause of 50 * (blocks % 8) microseconds, blocks 0, 2, 4 and 6 get 0, 100, 200 and 300 microseconds before CollectCopy stops them, so some may never run and others may be stopped midway. The odd-numbered blocks are left to end by themselves. Without them, a loaded machine could collect every block before a worker picks it up, and the loop would make no progress.

The content of that test is 4 * 1024 * 1024 + 11 bytes, which is 4194315, and each block may move at most 1 MiB. Even if four blocks reached their limit, they would move 4194304 bytes and leave 11 for another block, so the tail is always part of what is checked. The file must equal the content at the end. Because Pattern varies all along, a byte dropped or written twice at any stop shows there, and a sum of the counts alone could hide it. Each block's end must also be heard exactly once and on the main thread.

The comment that describes Settle stands above FastReader at present, where it runs into that class's own comment. FastWriter and LetPileUp go directly before Settle, which would move the description still further from its function, so I put it back above Settle. The opening comment of the file also has to mention both directions and the upload that goes on. StopAndCollect relies on std::exchange, so I include the utility header directly, and the size check needs the header that declares stat.

@@ -1,8 +1,9 @@
 // The copy of a transfer's bytes on the worker threads (platform/sockets.h), on real
 // loopback sockets and files: blocks that send a file and receive one, byte for byte,
 // ending as the socket's calls would and leaving the socket's events as those calls
-// would; a block that runs while its socket or its file is closed, or while it is
-// collected; and more blocks at once than there are workers.
+// would; a block of either direction that runs while its socket or its file is closed, or
+// while it is collected, and an upload that goes on after such stops; and more blocks at
+// once than there are workers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -92,8 +95,14 @@
   SOCKET listener = 0;
   SOCKET server = 0;
   int peer = -1;
-  explicit Pair(QObject* window, int peerReceiveBuffer = 0) {
+  // Room on the server's side for more than a block moves on the main thread; the system
+  // may grant less.
+  static constexpr int LargeBuffer = 1024 * 1024;
+  explicit Pair(QObject* window, int peerReceiveBuffer = 0, int serverReceiveBuffer = 0) {
     listener = platform::socket(platform::PF_INET_FAMILY, platform::STREAM_SOCKET, 0);
+    if (serverReceiveBuffer > 0)  // the accepted socket inherits it
+      ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &serverReceiveBuffer,
+                   sizeof serverReceiveBuffer);
     SockAddrIn addr = Loopback(0);
     int length = sizeof addr;
     if (platform::bind(listener, &addr, sizeof addr) != 0 || platform::listen(listener, 5) != 0 ||
@@ -147,8 +156,6 @@
   return true;
 }
 
-// Runs the loop until every notifier that is enabled has fired and its message has been
-// delivered: afterwards a missing event is one that was not posted.
 // Reads the peer's end as fast as it can, on a thread of its own, counting the bytes,
 // until the connection ends; Join waits for that. However the test ends, the thread is
 // stopped and joined.
@@ -180,6 +187,47 @@
   std::thread thread_;
 };
 
+// Sends `bytes`, which must outlive it, from the peer's end as fast as the server takes
+// them, on a thread of its own, and leaves the connection open after them. However the
+// test ends, the thread is stopped and joined.
+class FastWriter {
+ public:
+  FastWriter(int fd, const std::string& bytes)
+      : fd_(fd), thread_([this, &bytes] {
+          size_t sent = 0;
+          while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+          }
+        }) {}
+  ~FastWriter() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  FastWriter(const FastWriter&) = delete;
+  FastWriter& operator=(const FastWriter&) = delete;
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// Gives the peer's bytes time to pile up on the server's socket until the next block goes
+// to a worker. Where the system's buffers are too small for that, the block runs on the
+// main thread, and what the tests ask of it is the same.
+void LetPileUp(SOCKET s) {
+  static_cast<void>(QTest::qWaitFor(
+      [s] {
+        int waiting = 0;
+        return ::ioctl(s, FIONREAD, &waiting) == 0 && waiting > platform::CopyHereBytes;
+      },
+      1000));
+}
+
+// Runs the loop until every notifier that is enabled has fired and its message has been
+// delivered: afterwards a missing event is one that was not posted.
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -224,6 +272,26 @@
     while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
     if (fd >= 0) ::close(fd);
     return bytes;
+  }
+  // The file's size on the host now; -1 when there is none.
+  int64_t SizeOf(const std::string& name) const {
+    struct stat entry {};
+    return ::stat(HostPath(name).c_str(), &entry) == 0 ? int64_t(entry.st_size) : -1;
+  }
+
+  // The ways to stop a block that runs, as rows of a test, and the stop itself: the block
+  // is collected in the end. False when a call failed.
+  static void WaysToStop() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("socket closed") << "socket";
+    QTest::newRow("file closed") << "file";
+    QTest::newRow("collected") << "collect";
+  }
+  static bool StopAndCollect(const QString& how, uint64_t block, Pair& pair, File& file,
+                             CopyResult& r) {
+    if (how == "socket" && platform::closesocket(std::exchange(pair.server, 0)) != 0) return false;
+    if (how == "file" && !file.Close()) return false;
+    return platform::CollectCopy(block, r);
   }
 
  private slots:
@@ -451,12 +519,7 @@
   // collected (the peer reads as fast as it can): it stops at once, and what it did is
   // exact, the peer has exactly its bytes; its end is still heard, once. The socket's number,
   // reused at once by the next socket, gets nothing of the old block's.
-  void stoppedWhileRunning_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("socket closed") << "socket";
-    QTest::newRow("file closed") << "file";
-    QTest::newRow("collected") << "collect";
-  }
+  void stoppedWhileRunning_data() { WaysToStop(); }
   void stoppedWhileRunning() {
     QFETCH(QString, how);
     // A large file of zeros, read as fast as the disk cache gives it.
@@ -479,14 +542,7 @@
     QVERIFY(reader.started);
     const SOCKET number = pair.server;
     CopyResult r;
-    if (how == "socket") {
-      QCOMPARE(platform::closesocket(std::exchange(pair.server, 0)), 0);
-    } else if (how == "file") {
-      QVERIFY(file->Close());
-    } else {
-      QVERIFY(platform::CollectCopy(block, r));
-    }
-    if (how != "collect") QVERIFY(platform::CollectCopy(block, r));
+    QVERIFY(StopAndCollect(how, block, pair, *file, r));
     QVERIFY(r.stopped || r.error == platform::WSAEWOULDBLOCK);
     QVERIFY(r.moved > 0 && r.moved < (int64_t(1) << 32));
     if (pair.server > 0) QCOMPARE(platform::closesocket(std::exchange(pair.server, 0)), 0);
@@ -502,6 +558,97 @@
         window.Count(next, FD_WRITE) + window.Count(next, FD_READ) + window.Count(next, FD_CLOSE),
         0);
     QCOMPARE(platform::closesocket(next), 0);
+  }
+
+  // The same for an upload's block, stopped once it has written something while the peer
+  // sends as fast as it can: the file holds exactly the bytes that the block counts, those
+  // still in its buffer at the stop among them, and they are the first that the peer sent.
+  // A closed socket posts nothing more; one still open offers the bytes that follow.
+  void stoppedWhileReceiving_data() { WaysToStop(); }
+  void stoppedWhileReceiving() {
+    QFETCH(QString, how);
+    const std::string content = Pattern(32 * 1024 * 1024, 4);
+    std::unique_ptr<File> file = File::Open("C:\\stopped.bin", File::Mode::CreateExclusive);
+    QVERIFY(file);
+    std::vector<char> buffer(64 * 1024 + 3);
+    Recorder window;
+    Ends ends;
+    Pair pair(&window, 0, Pair::LargeBuffer);
+    QVERIFY(pair.Ok());
+    FastWriter writer(pair.peer, content);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Count(pair.server, FD_READ) > 0, Deadline);
+    LetPileUp(pair.server);
+    const uint64_t block =
+        platform::StartReceivingFile(pair.server, file.get(), buffer.data(), int(buffer.size()),
+                                     int64_t(content.size()), ends.Callback());
+    QVERIFY(block != 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (SizeOf("stopped.bin") <= 0 && waited.elapsed() < Deadline) QThread::msleep(1);
+    QVERIFY(SizeOf("stopped.bin") > 0);
+    const SOCKET number = pair.server;
+    CopyResult r;
+    QVERIFY(StopAndCollect(how, block, pair, *file, r));
+    const int reads = window.Count(number, FD_READ);
+    QVERIFY(r.stopped || r.error == platform::WSAEWOULDBLOCK);
+    QVERIFY(!r.writeFailed);
+    if (how != "file") QVERIFY(file->Close());
+    const std::string written = Read("stopped.bin");
+    QCOMPARE(int64_t(written.size()), r.moved);
+    QVERIFY(content.compare(0, written.size(), written) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.Heard(block), Deadline);
+    Settle();
+    QCOMPARE(ends.count[block], 1);
+    QVERIFY(!ends.offMainThread);
+    if (how == "socket") {
+      QCOMPARE(window.Count(number, FD_READ), reads);
+      QCOMPARE(window.Count(number, FD_CLOSE), 0);
+    } else if (r.moved < int64_t(content.size())) {
+      QTRY_VERIFY_WITH_TIMEOUT(window.Count(number, FD_READ) > reads, Deadline);
+    }
+  }
+
+  // An upload whose every other block is collected early, before it runs or at some point
+  // of its run: the next block goes on where it stopped, and the file has every byte once
+  // and in order. The blocks between end by themselves, so that the upload gets on however
+  // late a worker starts.
+  void receivingGoesOnAfterStops() {
+    const std::string content = Pattern(4 * 1024 * 1024 + 11, 6);
+    std::unique_ptr<File> file = File::Open("C:\\resumed.bin", File::Mode::CreateExclusive);
+    QVERIFY(file);
+    std::vector<char> buffer(64 * 1024 + 3);
+    Recorder window;
+    Ends ends;
+    Pair pair(&window, 0, Pair::LargeBuffer);
+    QVERIFY(pair.Ok());
+    FastWriter writer(pair.peer, content);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Count(pair.server, FD_READ) > 0, Deadline);
+    LetPileUp(pair.server);
+    int blocks = 0;
+    for (int64_t moved = 0; moved < int64_t(content.size()); ++blocks) {
+      const int reads = window.Count(pair.server, FD_READ);
+      const uint64_t block =
+          platform::StartReceivingFile(pair.server, file.get(), buffer.data(), int(buffer.size()),
+                                       1024 * 1024, ends.Callback());
+      QVERIFY(block != 0);
+      if (blocks % 2 == 1)
+        QTRY_VERIFY_WITH_TIMEOUT(ends.Heard(block), Deadline);
+      else
+        QThread::usleep(50 * (blocks % 8));
+      CopyResult r;
+      QVERIFY(platform::CollectCopy(block, r));
+      QVERIFY(r.stopped || r.error == platform::WSAEWOULDBLOCK);
+      QVERIFY(!r.writeFailed);
+      moved += r.moved;
+      if (!r.stopped && moved < int64_t(content.size()))
+        QTRY_VERIFY_WITH_TIMEOUT(window.Count(pair.server, FD_READ) > reads, Deadline);
+    }
+    QVERIFY(file->Close());
+    QVERIFY(Read("resumed.bin") == content);
+    QTRY_COMPARE_WITH_TIMEOUT(int(ends.count.size()), blocks, Deadline);
+    Settle();
+    for (const auto& [block, heard] : ends.count) QCOMPARE(heard, 1);
+    QVERIFY(!ends.offMainThread);
   }
 
   // A block whose limit lies far ahead ends by itself once it has run for CopyBlockTime,
